The materials benchmark prints its two ratios that carry a goal of 1.5, opening and search by name, but the program ends with status 0 whatever they are, so a script cannot notice a regression without parsing the text. Add a command-line option, `--require-goals`, that makes the program name each missed or unmeasured goal on stderr and exit with status 1. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints four ratios and ends with `return 0`. Two of the ratios carry the text "(goal <= 1.5)": `BM_WindowData` over `BM_EngineOpen`, and `BM_WindowSearch` over `BM_EngineSearch`. That goal is only part of the format strings, and no code compares it with the measured value. If `BM_WindowData` takes 18 ms and `BM_EngineOpen` takes 10 ms, the program prints 1.80 next to the goal and still reports success to whatever started it.

A second case is easier to overlook. `reporter.ratio` gives 0 when the engine benchmark did not run, and the quotient is also 0 when just the window benchmark is absent. With `--benchmark_filter=Search`, the opening line therefore reads "0.00 (goal <= 1.5)", which looks like an excellent result although nothing was measured. A plain `value <= 1.5` test would accept it, so the check has to require a value above 0 as well, and the message has to distinguish "not measured" from a ratio that is too high.

I make the check opt-in. Timings depend on the machine, and people probably run this program just to read the numbers, so a non-zero status by default would change what they get today. I read the option through `programa.arguments()`, because `Programa` is a `QApplication` and hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and should leave the others in place. Reading the arguments there avoids a parser of my own. An environment variable would also work, but an option fits better beside the benchmark flags that the program already accepts.

The check goes into a small lambda, `goalRatio`, which wraps the existing `ratio` and returns the same value. Only the two ratios with a goal use it; the two that include drawing or building the window have no goal, so they keep calling `ratio` directly. The limit becomes the constant `kGoal`, which is also printed, so the text and the comparison cannot drift apart. With `%.1f` it still prints as 1.5. The stderr message uses three decimals, since a ratio of 1.504 would otherwise appear as 1.50 and seem to meet the goal it has just missed. I return the status at the very end instead of leaving early, so the memory measurement, the stop of the writing process and `benchmark::Shutdown` still happen.

With the option, 18 ms over 10 ms gives a line with 1.800 on stderr and status 1, while 12 ms over 10 ms gives 1.20 on stdout and contributes no failure. A ratio of exactly 1.5 passes, as "<=" says. A test should pin down that a filtered run with the option ends with status 1 and names the unmeasured pair, and that the same run without it ends with 0. Both hold whatever the speed of the machine.

@@ -2,7 +2,9 @@
 // search by name, each against the engine running the same statements (translated and
 // executed by the embedded connection, the first screen's rows read), while another process
 // commits a change to a material every few milliseconds. Prints the ratios (goal <= 1.5) and
-// the memory the open window takes while only its first screen was read.
+// the memory the open window takes while only its first screen was read. With
+// --require-goals the program ends with status 1 when a ratio misses its goal or was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -177,16 +179,31 @@
     const auto ratio = [&](const char* window, const char* engine) {
         return reporter.ratio(window, engine);
     };
+    // The ratios that have a goal: a missed one fails the program when it was asked to check.
+    constexpr double kGoal = 1.5;
+    const bool requireGoals = programa.arguments().contains(QStringLiteral("--require-goals"));
+    bool goalMissed = false;
+    const auto goalRatio = [&](const char* window, const char* engine) {
+        const double value = ratio(window, engine);
+        // 0 when one of the two did not run: a goal not measured is not met.
+        if (!requireGoals || (value > 0 && value <= kGoal)) return value;
+        goalMissed = true;
+        if (value > 0)
+            std::fprintf(stderr, "goal missed: %s / %s is %.3f\n", window, engine, value);
+        else
+            std::fprintf(stderr, "goal not measured: %s / %s\n", window, engine);
+        return value;
+    };
     std::printf(
         "ratio window / engine, opening on %d materials, statements and first screen "
-        "of the model: %.2f (goal <= 1.5)\n",
-        kRows, ratio("BM_WindowData", "BM_EngineOpen"));
+        "of the model: %.2f (goal <= %.1f)\n",
+        kRows, goalRatio("BM_WindowData", "BM_EngineOpen"), kGoal);
     std::printf("ratio window / engine, opening with the window drawn: %.2f\n",
                 ratio("BM_WindowOpen", "BM_EngineOpen"));
     std::printf("ratio window with its controls built / engine, opening: %.2f\n",
                 ratio("BM_WindowCreateAndOpen", "BM_EngineOpen"));
-    std::printf("ratio window / engine, search by name on %d materials: %.2f (goal <= 1.5)\n",
-                kRows, ratio("BM_WindowSearch", "BM_EngineSearch"));
+    std::printf("ratio window / engine, search by name on %d materials: %.2f (goal <= %.1f)\n",
+                kRows, goalRatio("BM_WindowSearch", "BM_EngineSearch"), kGoal);
     {
         const long before = bench::residentKiB();
         TF_Material form;
@@ -199,5 +216,5 @@
     writer.waitForFinished();
     fixture = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
